The stable merge sort takes a falling stretch as one run only when every record in it differs from its neighbour. Input that falls but holds equal records, such as a list ordered newest first with repeated dates, breaks into many short runs. Each of these is then lengthened and merged as if the input had no order.

Falling input with equal records, including equal records at its very start, should be recognised as a single run. Equal records must keep their input order, and input that rises or falls strictly from end to end should need no extra compare calls.

`next_run` decides how much existing order the merge sort can use. It looks at the first pair. If `r.after(lo, lo + 1)` holds, it follows the fall as long as each record must come after the next one, and then reverses the stretch. Otherwise it follows the stretch that does not fall. Any run shorter than `MIN_RUN` is lengthened by `insertion_sort`.

The falling branch is strict for a good reason. `reverse` swaps the ends inwards, so two equal records inside the range would trade places and the sort would no longer be stable. The price is that a single tie ends the run. A tie at the start is worse, because the first pair then sends the scan down the rising branch, which stops at the first real fall.

Take 5a 5b 4a 4b 3a 3b as a whole input shorter than `MIN_RUN`, where the letters mark input order. The present code asks about 5a 5b, then about 5b 4a, and stops with a run of two. The insertion sort then moves the other four records down one neighbour at a time, which takes 14 further calls and 12 swaps, so 16 calls in all. A long input of falling pairs does this again for each run and then has to merge all the pieces, although its order is as plain as that of a strictly falling input.

Stability does not actually forbid ties here. If each stretch of equal records is reversed on its own first, reversing the whole run puts that stretch back into its input order while the run as a whole becomes rising. This needs no buffer and only the existing `reverse`, so it can live beside it in `Records` as `turn_falling`. Simply loosening the falling test to accept ties, without the inner reversals, would be shorter but would break the promise of the stable sort.

The scan also has to tell a tie from a rise. The callback's contract says that only an answer above 0 decides the order, and a callback may answer just 1 or 0, so a 0 from `order` is no proof of equality. I therefore ask `after` in the other direction whenever a pair does not fall. If neither record must come after the other, they are equal and the run goes on; if the second must come after the first, the run ends there.

For ties at the start, `next_run` first follows the stretch that does not fall. When a fall stops it, one more question settles its kind: if the last record need not come after the first, the whole stretch is level and the fall continues it. If the stretch is a single record, there is nothing to ask, and `turn_falling` starts directly. A stretch that really rises, such as 1 2 before another 1, keeps its end as before.

With the new lines the six records above take 8 calls: two for each of the three pairs and one for each of the two falls. The three inner reversals cost one swap each and the final one costs three, so there are 6 swaps, and the result is 3a 3b 4a 4b 5a 5b. For 1000 records that fall in 500 equal pairs, the same count gives 1499 calls and one run covering everything, with nothing left to merge.

The extra questions are not free on other input. A rising run of two or more records that is cut off by a fall costs one more call, and so does a falling run that is cut off by a rise. That is at most a call or so per run outside of ties, which I accept, since every run is at least lengthened towards `MIN_RUN` anyway. Input that rises to the end never reaches the check, and strictly falling input never asks the reverse question, so both still take one call per neighbouring pair.

Contradictory callbacks and exits must stay safe. Each scan compares `end` with `n` before it touches a record, so no answer can carry it past the records. The callback is never called in the middle of a reversal, so an exit thrown from it finds some stretches already turned but every record still present once. The early return for a single last record can go too: the loop does not run, `target` becomes `n`, and the insertion sort has nothing to do.

A test should sort falling input with ties at the start, in the middle and at the end, using records that carry their input position, and check both order and stability. It should repeat this with a callback that answers only 1 or 0. Counting calls would pin down the gain: 8 for the six records, and n - 1 for rising and for strictly falling input. A callback that throws at each possible call in turn should always leave a permutation.

@@ -69,9 +69,31 @@
         }
     }
 
-    // Reverses [lo, hi).
+    // Reverses [lo, hi), which puts equal records in the opposite order too.
     void reverse(size_t lo, size_t hi) const {
         while (hi - lo > 1) swap(lo++, --hi);
+    }
+
+    // Turns the falling run that starts at lo into a rising one and answers
+    // its end. The caller has found the records of [lo, end) equal and the
+    // one at end, which must exist, to come before them. Every stretch of
+    // equal records is first reversed by itself, so that reversing the whole
+    // run gives it back its input order: this is stable.
+    size_t turn_falling(size_t lo, size_t end, size_t n) const {
+        reverse(lo, end);
+        size_t level = end++;  // where the last stretch of equals starts
+        while (end < n) {
+            if (after(end - 1, end)) {
+                reverse(level, end);
+                level = end;
+            } else if (after(end, end - 1)) {
+                break;  // a rise, not a tie
+            }
+            ++end;
+        }
+        reverse(level, end);
+        reverse(lo, end);
+        return end;
     }
 
     // Sorts [lo, hi) given that [lo, sorted) already is, moving each new
@@ -104,26 +126,27 @@
 // ---------------------------------------------------------------------------
 // Merge sort: natural runs, merged in the order their run powers give, which
 // keeps the merges balanced (and the pending-run stack logarithmic) however
-// the run lengths fall.
+// the run lengths fall. A run may rise or fall, and may hold equal records
+// either way.
 
 // Shorter runs are lengthened by insertion sort: merging many tiny runs
 // costs more calls than sorting a few records in place.
 constexpr size_t MIN_RUN = 24;
 
-// Finds the run that starts at lo and answers its end. A strictly falling
-// run is reversed; only strictly falling, so that equal records are never
-// reordered.
+// Finds the run that starts at lo and answers its end. A falling run is
+// turned into a rising one, with its equal records kept in input order.
+// Ties are told by asking "after" both ways, never by an answer of 0, which
+// a callback that answers only 1 or 0 also gives for a rising pair.
 template <size_t W>
 size_t next_run(const Records<W>& r, size_t lo, size_t n) {
     size_t end = lo + 1;
-    if (end == n) return end;
-    if (r.after(lo, lo + 1)) {
-        end = lo + 2;
-        while (end < n && r.after(end - 1, end)) ++end;
-        r.reverse(lo, end);
-    } else {
-        end = lo + 2;
-        while (end < n && !r.after(end - 1, end)) ++end;
+    while (end < n && !r.after(end - 1, end)) ++end;
+    if (end < n) {
+        // A fall stopped the scan. When the records before it are all equal
+        // they are the start of a falling run, not a rising run of their
+        // own. They never fall, so comparing the last with the first tells.
+        bool level = end - lo == 1 || !r.after(end - 1, lo);
+        if (level) end = r.turn_falling(lo, end, n);
     }
     if (end - lo < MIN_RUN) {
         size_t target = n - lo < MIN_RUN ? n : lo + MIN_RUN;
